The flood test for the relay bridge leaves two of its promises open. It tells a single step between the lines the window never shows, and its single state change comes behind a line that is shown. A bridge that lost all but one of several such steps, or handed over every outdated state, would still pass. The window enables its controls by the steps, so a lost one matters. Please cover several steps told between dropped lines, which should all arrive in order, and several state changes there, which should arrive as one. Existing checks stay as they are.

The flood test logs its lines on the relay's thread while the window takes nothing, and then lets the event loop hand everything over. Among the lines it mixes activity on every turn, a `SerialClosed` step behind line 100, input lines on every 300th turn and one `OnStateChanged` behind line 950. That covers dropped lines, counted traffic and replaced input lines well. It is thin on the other two kinds of report, the steps and the state.

`RelayBridge` promises that, of what stood between dropped lines, the steps keep their order and the state keeps its newest. With only one step told, order is never in question. If the bridge treated steps like input lines and kept only the last one, the step behind line 100 would still arrive as the single "step 1 closed", and the test would pass. That would be a bad fault to miss, because the window enables and disables its controls by these steps.

The state has the opposite gap. Its only report comes behind line 950, which is among the lines shown, so nothing is ever merged. A bridge that handed over each outdated state would put the same single "state" after line 950 and pass as well. The comment at the top of the file says that the newest state wins, but the flood itself never tells a state that a later one replaces.

I could put the extra steps and states into the existing flood. However, that test already pins "modem 600" to the place directly before line 800. A merged state would land in the same stretch, and the promise does not say which of the two comes first. I would have to weaken that check or rely on an order nobody guarantees. Two separate tests, each mixing one kind of report into the lines, avoid the question and make a failure easy to read.

Three tests then need the same loop of lines, so I move it into a fixture helper, `Flood`, which logs each line, runs the test's own callback behind it with the line's number, and finally processes the events. The existing test keeps its calls in the same order: the line first, then the activity, then the step, the input lines and the state. The collecting of reports by their first characters becomes `SeenWith`, because the old test needs it for lines and the new one for steps. The checks that follow still work on the same `lines`.

For the steps I use a client that loses its server and reconnects, twice: `ServerLost`, `ConnectWaitBegan`, `ConnectWaitEnded`, `WentUp`. One step goes behind every hundredth line below `kFlood - kKept`, so behind lines 0, 100 and so on up to 700. That makes eight steps, all in the dropped part. By the enum's values they should read 4, 6, 7, 5, 4, 6, 7, 5. Telling the sequence twice also catches a bridge that removes a step because an equal one comes later. Each text ends in "closed", since this relay never opens its serial side and the step carries the relay's real state.

The test also checks that "line 800" sits at position 8. All eight steps must therefore stand before the first line shown, with nothing else among them. If only the newest step survived, the list would hold just "step 5 closed" and line 800 would be at position 1, so both checks would fail. With the present flood, the same fault changes nothing that is checked.

For the states I tell one behind lines 0, 250, 500 and 750, all of them dropped, and one more behind line 900, which is shown. The window should get two in total: one at the very front, directly followed by line 800, and one directly after line 900. If every state were handed over, the count would be five and the second report would be another "state". The one behind line 900 matters too, because it shows that merging does not reach across a line the window does show.

`Position` finds only the first match, so it would report the merged state and never the later one. I therefore look up line 900 and read the report behind it, using `at` so that a list that ends too early fails the test instead of reading past the end. The count comes from `std::count`, so I include `<algorithm>` directly, which `Position` also needs for `std::find`.

There is a limit to this. The relay here is never connected, so every state it tells has the same content, and the new test can pin how many arrive and where, but not that the surviving view is the latest one. Checking that would need a relay whose state really changes during the flood, probably with a serial port to open, which is more than this test should set up. The comment at the top of the file only needs to mention that the steps between dropped lines stay.

@@ -1,12 +1,14 @@
 // The hand-over from the relay's thread to the window's: every report comes
 // in the order the relay told it, also when the window took none for a long
-// time (lines it would push out unseen are dropped, counts add up, the newest
-// state wins) and when a receiver runs the hand-over again from inside (a box).
+// time (lines it would push out unseen are dropped, the steps between them all
+// stay, counts add up, the newest state wins) and when a receiver runs the
+// hand-over again from inside (a box).
 #include "relay/RelayHost.h"
 #include "support/TempDir.h"
 #include "ui/RelayBridge.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     void OnRelayThread(Tell tell) {
         m_host->Call([&](RelayRun&) { tell(*m_bridge); });
     }
+    // Logs kFlood lines in one go, with `after(bridge, i)` behind line i, and
+    // only then lets the window take what was told.
+    template <class After>
+    void Flood(After after) {
+        OnRelayThread([&](RelayBridge& bridge) {
+            for (int i = 0; i < kFlood; ++i) {
+                bridge.OnLine(LogLine("line " + std::to_string(i)));
+                after(bridge, i);
+            }
+        });
+        QCoreApplication::processEvents();
+    }
+    // The reports seen that begin with `prefix`, in their order.
+    std::vector<std::string> SeenWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& seen : m_seen)
+            if (seen.rfind(prefix, 0) == 0) found.push_back(seen);
+        return found;
+    }
     // The position of `what` among the reports seen, or -1.
     long Position(const std::string& what) const {
         const auto it = std::find(m_seen.begin(), m_seen.end(), what);
@@ -61,20 +82,14 @@
 };
 
 TEST_F(RelayBridgeTest, AWindowThatTookNothingGetsTheNewestLinesAndEveryOtherReportInOrder) {
-    OnRelayThread([](RelayBridge& bridge) {
-        for (int i = 0; i < kFlood; ++i) {
-            bridge.OnLine(LogLine("line " + std::to_string(i)));
-            bridge.OnActivity();
-            if (i == 100) bridge.OnStep(RelayStep::SerialClosed);
-            if (i % 300 == 0) bridge.OnModemLines(static_cast<std::uint32_t>(i));
-            if (i == 950) bridge.OnStateChanged();
-        }
+    Flood([](RelayBridge& bridge, int i) {
+        bridge.OnActivity();
+        if (i == 100) bridge.OnStep(RelayStep::SerialClosed);
+        if (i % 300 == 0) bridge.OnModemLines(static_cast<std::uint32_t>(i));
+        if (i == 950) bridge.OnStateChanged();
     });
-    QCoreApplication::processEvents();
 
-    std::vector<std::string> lines;
-    for (const std::string& seen : m_seen)
-        if (seen.rfind("line ", 0) == 0) lines.push_back(seen);
+    const std::vector<std::string> lines = SeenWith("line ");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKept));
     for (int i = 0; i < kKept; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(kFlood - kKept + i));
     EXPECT_EQ(m_blocks, kFlood) << "the tray icon's steps were not all counted";
@@ -87,6 +102,30 @@
     EXPECT_EQ(Position("modem 900"), Position("line 900") + 1);
     EXPECT_EQ(Position("state"), Position("line 950") + 1);
     EXPECT_EQ(m_seen.back(), "line 999");
+}
+
+TEST_F(RelayBridgeTest, StepsBetweenDroppedLinesAllComeInTheirOrder) {
+    // A client loses its server and reconnects, twice, before the first line shown.
+    Flood([](RelayBridge& bridge, int i) {
+        static constexpr RelayStep kReconnect[] = {RelayStep::ServerLost, RelayStep::ConnectWaitBegan,
+                                                   RelayStep::ConnectWaitEnded, RelayStep::WentUp};
+        if (i < kFlood - kKept && i % 100 == 0) bridge.OnStep(kReconnect[i / 100 % 4]);
+    });
+    EXPECT_EQ(SeenWith("step "),
+              (std::vector<std::string>{"step 4 closed", "step 6 closed", "step 7 closed", "step 5 closed",
+                                        "step 4 closed", "step 6 closed", "step 7 closed", "step 5 closed"}));
+    EXPECT_EQ(Position("line 800"), 8) << "the steps do not all stand before the first line shown";
+}
+
+TEST_F(RelayBridgeTest, StatesBetweenDroppedLinesComeAsOne) {
+    // Four behind dropped lines, and one behind a line shown.
+    Flood([](RelayBridge& bridge, int i) {
+        if (i % 250 == 0 || i == 900) bridge.OnStateChanged();
+    });
+    EXPECT_EQ(std::count(m_seen.begin(), m_seen.end(), "state"), 2);
+    EXPECT_EQ(m_seen.front(), "state");
+    EXPECT_EQ(Position("line 800"), 1);
+    EXPECT_EQ(m_seen.at(Position("line 900") + 1), "state");
 }
 
 TEST_F(RelayBridgeTest, AHandOverRunFromInsideAReceiverKeepsTheOrder) {
